The sound playback promises to give the output device its own volume and mute back, but wherever the tests check a mute state that was given back, that state is unmuted. A playback that simply unmuted the device would pass, and a user who keeps the speakers muted would find them live after a session. The tests should also cover a device the user had muted: when playback stops, the default device changes, the running output is restarted, two playbacks overlap, or a crashed run's record is recovered. For stop and crash recovery, cover a device without a mute control too.

The playback borrows the output device for the length of a session. It mirrors the Host's volume and mute onto the device and owes the device its own two values afterwards. For volume the tests are in good shape, because the device's own level and the Host's level are always different numbers, so a wrong value shows up. Mute has only two states, and there the choice of test data matters much more.

The overlap test shows the weakness clearly. The speakers come from the fixture, whose device is not muted, both playbacks receive packets with mute on, and the final check expects `muted` to be false. The check at the end of the device-switch test, on the headphones, has the same shape: the value given back is again false. Nothing in these places distinguishes restoring the saved state from unconditionally unmuting.

To put values on it, suppose `restoreVolume` ended with `setMuted(device, false)` instead of writing the saved state. With an own state of false and a Host state of true, the overlap test sees false at the end and passes. With an own state of true and a Host state of false, the correct result is true and the faulty version leaves false. The second combination is the one a user notices, since their muted speakers start making noise, and the overlap test never produces it.

The change-notice test has a gap of its own. It checks that the volume is back at 0.8 between the restart and the next packet, and at 0.3 again after that packet, but it does not look at the mute state at either moment. A restart that gave back the volume and forgot the mute would go unnoticed there.

I want the mute state covered on each route by which the device gets its values back: stop, a change of the default device, a restart after a change notice, overlapping playbacks, and recovery of a record left by a process that has ended. They share a purpose but probably not all of their code, because recovery is a static function of the record class and runs when a playback is created. Covering only stop would leave the others resting on an assumption.

Each of these cases has to replace the speakers with a device that has a chosen volume and mute state, so the fixture gets a small helper, `place`. It uses the fake's `add`, which replaces a device of the same name completely. That also drops the latency figures the fixture gives the speakers, so tests that count on those must not use it. The cases I touch check volume, mute, the record and the number of output starts, and none of these depends on latency.

For stop I use a table with the four combinations of own state and Host state, plus a device with no mute control. The combinations in which both sides agree are weak alone, but they are cheap and complete the table. For the device without the control, the own state is an empty optional and must still be empty after stop. While the sound plays, the buffer has to carry the Host's mute in every row, and the device carries it in the rows where it has a control.

In the row named "muted by the user only", the speakers start muted and the Host sends unmuted. After the first packet the device must read false, because the first state is always mirrored. After stop it must read true and the volume must be 0.8. The record must be gone too, since it exists only while the Host's values are on the device.

The device-switch case uses two devices with opposite own states: the speakers are muted and the headphones are not. The Host is unmuted throughout. When the headphones become the default, the speakers must go back to true while the headphones stay at false. If the saved values of one device were given to the other, the speakers would read false, or the headphones would end up muted after stop.

For the change notice it is enough to start with muted speakers in the existing test. The packets there leave `muted` at its default of false, so the device goes to false, back to true after the notice, to false with the next packet and to true after the final stop. The present checks on volume, on the number of starts and on the running count all stay, because none of them depends on the device's own mute state.

The overlap test is better run for both own states than copied. The Host's state is set to the opposite of the own state in each round, so the device shows the wrong value when the second playback arrives. That keeps the point of the test intact: the second playback has to take the own values from the existing record, not from the device. The round with an own state of false is exactly today's case, so no check is lost, and each round places the speakers afresh.

For recovery I could write a record by hand with a different mute line, but then the test would assert the spelling of the muted state itself. I would rather let a playback write the record, keep its text, and exchange only the first line for an owner whose process has ended. The record begins with its owner on a line of its own, so everything from the first line break onward is the payload. This also ties the writing side to the reading side, so a mismatch between them would fail the test.

The playback that wrote the record still has to be stopped before the simulated crash, otherwise it would remain active beside the next one. Stopping it restores the device and removes its record, so the test then places the speakers again with the Host's 0.3 and the opposite mute state, and puts the saved text back under the ended owner. Creating the next playback must bring back 0.75 and the own state and must remove the record. The device without a mute control goes through the same steps with an empty state on both sides.

These cases pin down behaviour the playback already promises, so I expect them to pass with the program as it is. Production code needs no change, and the fakes already offer an absent mute control. The thing to watch is test isolation in the loops: each round stops every playback that received a packet and flushes before the next one begins, so neither a record nor a queued write carries over.

@@ -47,6 +47,14 @@
   // fixture is. Playbacks held in a test's local variables are.
   std::shared_ptr<AudioPlayback> make() { return AudioPlayback::create({output, device, &defaults, clock.source()}); }
   std::optional<std::string> record() { return defaults.stringValue(AudioDeviceRecord::key); }
+  // Puts a device with these own values into place, or replaces the one of that name. No mute value
+  // stands for a device without a mute control. The device gives no latency figures.
+  void place(const std::string& name, float volume, std::optional<bool> muted) {
+    FakeAudioDevice::Device placed;
+    placed.volume = volume;
+    placed.muted = muted;
+    device->add(name, placed);
+  }
 
   // Declared before the settings because members are initialised in order and the settings path is
   // built from this folder. mkdtemp fills in the name in place, so it needs a writable array.
@@ -265,6 +273,28 @@
   EXPECT_EQ(device->device("headphones").muted, false);
 }
 
+// The Host's sound unmutes a device the user keeps muted, which must be muted again once it is no
+// longer the default. The two devices differ in their own mute state, so mixing them up shows.
+TEST_F(AudioPlaybackTest, SwitchingAwayFromADeviceTheUserMutedMutesItAgain) {
+  place("speakers", 0.8f, true);
+  place("headphones", 0.6f, false);
+  auto playback = make();
+  playback->receive(packet(0, 0.3, false));
+  playback->flush();
+  EXPECT_EQ(device->device("speakers").muted, false);
+
+  device->setDefault("headphones");
+  playback->receive(packet(256, 0.3, false));
+  playback->flush();
+  EXPECT_FLOAT_EQ(*device->device("speakers").volume, 0.8f);
+  EXPECT_EQ(device->device("speakers").muted, true);
+  EXPECT_EQ(device->device("headphones").muted, false);
+  playback->stop();
+  playback->flush();
+  EXPECT_EQ(device->device("speakers").muted, true);
+  EXPECT_EQ(device->device("headphones").muted, false);
+}
+
 // The order is what protects the user's levels: if the process died between saving and writing,
 // the next start could still restore the device. The hook reads the settings just before each
 // write and must already find the own volume 0.8, the own mute state 0 and the device's name.
@@ -306,6 +336,37 @@
   EXPECT_EQ(output->rates().size(), 1u) << "no output after stop";
   EXPECT_TRUE(device->writes().empty());
   EXPECT_FLOAT_EQ(*device->device("speakers").volume, 0.8f);
+}
+
+// Giving back means the state the device had, not simply unmuting it.
+TEST_F(AudioPlaybackTest, StopGivesBackTheMuteStateTheDeviceHad) {
+  struct Case {
+    const char* name;
+    std::optional<bool> own;
+    bool host;
+  };
+  const Case cases[] = {
+      {"muted by both", true, true},
+      {"muted by the user only", true, false},
+      {"muted by the Host only", false, true},
+      {"muted by neither", false, false},
+      {"no mute control", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    place("speakers", 0.8f, c.own);
+    auto playback = make();
+    playback->receive(packet(0, 0.3, c.host));
+    playback->flush();
+    if (c.own) {
+      EXPECT_EQ(device->device("speakers").muted, c.host) << c.name;
+    }
+    EXPECT_EQ(playback->buffer()->snapshot().muted, c.host) << c.name;
+    playback->stop();
+    playback->flush();
+    EXPECT_FLOAT_EQ(*device->device("speakers").volume, 0.8f) << c.name;
+    EXPECT_EQ(device->device("speakers").muted, c.own) << c.name;
+    EXPECT_FALSE(record()) << c.name;
+  }
 }
 
 // The limit counts from the last attempt, whether or not it succeeded. Attempts happen at 0 s,
@@ -430,6 +491,8 @@
 }
 
 TEST_F(AudioPlaybackTest, ChangeNoticeOfTheRunningOutputRestartsItAndMirrorsAfresh) {
+  // Muted by the user while the Host is not, so the mute state shows whose values are in force.
+  place("speakers", 0.8f, true);
   auto playback = make();
   playback->receive(packet(0, 0.3));
   playback->flush();
@@ -440,10 +503,12 @@
   EXPECT_EQ(output->rates(), (std::vector<int>{48'000, 48'000}));
   EXPECT_EQ(output->running(), 1);
   EXPECT_FLOAT_EQ(*device->device("speakers").volume, 0.8f) << "given back until the next packet";
+  EXPECT_EQ(device->device("speakers").muted, true) << "given back until the next packet";
   // The same 0.3 is written again because the restart forgot what had been mirrored.
   playback->receive(packet(256, 0.3));
   playback->flush();
   EXPECT_FLOAT_EQ(*device->device("speakers").volume, 0.3f);
+  EXPECT_EQ(device->device("speakers").muted, false);
 
   // A notice counts only if it comes from the output now running; acting on an old one would tear
   // down its successor.
@@ -453,6 +518,8 @@
   playback->stop();
   output->onChange(1)();
   playback->flush();
+  EXPECT_FLOAT_EQ(*device->device("speakers").volume, 0.8f);
+  EXPECT_EQ(device->device("speakers").muted, true);
   EXPECT_EQ(output->rates().size(), 2u);
   EXPECT_EQ(output->running(), 0);
 }
@@ -481,23 +548,27 @@
 TEST_F(AudioPlaybackTest, PlaybacksThatOverlapKeepTheDevicesOwnValues) {
   // The next session's playback may start before the last one has stopped: it must save the
   // device's own values, not the Host's that the first one wrote.
-  auto first = make();
-  first->receive(packet(0, 0.3, true));
-  first->flush();
-  auto second = make();
-  // The device stands at 0.3 now. The second playback must take 0.8 from the existing record
-  // instead of reading the device.
-  second->receive(packet(0, 0.4, true));
-  second->flush();
-  // The record belongs to the second playback by now, so the first one's stop may not remove it.
-  first->stop();
-  first->flush();
-  ASSERT_TRUE(record()) << "the second playback's record stays";
-  second->stop();
-  second->flush();
-  EXPECT_FLOAT_EQ(*device->device("speakers").volume, 0.8f);
-  EXPECT_EQ(device->device("speakers").muted, false);
-  EXPECT_FALSE(record());
+  // The Host's mute state is always the opposite of the device's own.
+  for (bool own : {false, true}) {
+    place("speakers", 0.8f, own);
+    auto first = make();
+    first->receive(packet(0, 0.3, !own));
+    first->flush();
+    auto second = make();
+    // The device stands at 0.3 and the Host's mute state now. The second playback must take 0.8 and
+    // the own mute state from the existing record instead of reading the device.
+    second->receive(packet(0, 0.4, !own));
+    second->flush();
+    // The record belongs to the second playback by now, so the first one's stop may not remove it.
+    first->stop();
+    first->flush();
+    ASSERT_TRUE(record()) << "the second playback's record stays";
+    second->stop();
+    second->flush();
+    EXPECT_FLOAT_EQ(*device->device("speakers").volume, 0.8f);
+    EXPECT_EQ(device->device("speakers").muted, own);
+    EXPECT_FALSE(record());
+  }
 }
 
 // The kernel makes a new value at each boot. getline drops the line break, which would otherwise
@@ -552,6 +623,41 @@
   }
 }
 
+// The record's text comes from a playback, so what one writes is what the next one must read. Only
+// the owner line is exchanged, for a process that has ended.
+TEST_F(AudioPlaybackTest, MuteStateInAPlaybacksOwnRecordSurvivesACrash) {
+  struct Case {
+    const char* name;
+    std::optional<bool> own;
+    std::optional<bool> host;  // what the crash leaves on the device
+  };
+  const Case cases[] = {
+      {"muted", true, false},
+      {"not muted", false, true},
+      {"no mute control", std::nullopt, std::nullopt},
+  };
+  const std::string owner = bootId() + "/" + std::to_string(endedProcess()) + "/1";
+  for (const auto& c : cases) {
+    place("speakers", 0.75f, c.own);
+    auto crashed = make();
+    crashed->receive(packet(0, 0.3, c.host.value_or(true)));
+    crashed->flush();
+    ASSERT_TRUE(record()) << c.name;
+    const std::string left = *record();
+    // An orderly stop cleans up, so the state a crash leaves is put back by hand.
+    crashed->stop();
+    crashed->flush();
+    place("speakers", 0.3f, c.host);
+    defaults.setString(AudioDeviceRecord::key, owner + left.substr(left.find('\n')));
+
+    auto next = make();
+    next->flush();
+    EXPECT_FLOAT_EQ(*device->device("speakers").volume, 0.75f) << c.name;
+    EXPECT_EQ(device->device("speakers").muted, c.own) << c.name;
+    EXPECT_FALSE(record()) << c.name;
+  }
+}
+
 TEST_F(AudioPlaybackTest, RecordOfADeviceNotPresentIsKeptForLater) {
   const std::string owner = bootId() + "/" + std::to_string(endedProcess()) + "/1";
   // The dash stands for a device without a mute value.
